Data files are meant to be UTF-8, but the JSON parser never checks this. A string holding a Latin-1 byte loads without complaint and carries broken text into the game. Malformed bytes inside strings should be refused at their exact position, with the reason.

Error messages that quote an offending character outside ASCII should show it whole, name invisible ones by code point and say when the bytes are malformed, including after the end of the document. Typographic quotes around a value should get their own message, and text recognisable as UTF-16 or UTF-32 from its first bytes should be named as such. Valid documents and messages about ASCII characters stay as they are.

Apart from skipping a UTF-8 byte order mark in Run, the parser treats its text as UTF-8 in one place only. Advance counts a column for every byte that is not a continuation byte, which gives the right column for valid text. Nothing asks whether the bytes really form characters. In ParseString, any byte from 0x20 up that is neither the quote nor the backslash goes through out += c, so malformed sequences are copied into the tree exactly as they stand.

The second weakness is in Found. It takes a single char from Peek and puts it between single quotes. For an ASCII character that is right, but for anything longer it quotes the lead byte alone. The error message is then itself malformed UTF-8, and a log or an editor shows a replacement mark in the very place where the reader needs to see what is wrong.

Take the text ["Caf\xE9"], where \xE9 stands for the one byte that Latin-1 uses for an accented e. Today the byte 0xE9 passes every test in ParseString, is appended, and the document loads without an error. With the new code the byte is read as the lead of a three-byte character, the closing quote follows instead of a continuation byte, and parsing stops at 1:6 with "invalid UTF-8 in a string (byte 0xE9 starts a character that is cut short)".

The other example is a no-break space pasted in front of a number, so that the bytes after the opening bracket are C2 A0 and then the digit 1. Today the message is "expected a value, found" followed by the lone byte C2 in quotes. Quoting both bytes would be valid text but would look like an ordinary space, which JSON accepts, so the message would still mislead. I therefore name such characters by code point: "expected a value, found the invisible character U+00A0".

I want one function that knows what a UTF-8 character is, and both the string copy and the error texts should use it. ReadUtf8 returns the code point, the length and, when the bytes do not form a character, a short reason. It covers a stray continuation byte, a byte that never occurs in UTF-8, a character that is cut short, an overlong form, an encoded surrogate and a value beyond U+10FFFF. The overlong and surrogate checks need the decoded value, so looking at the lead byte alone would not be enough.

A simpler design would validate the whole text once in Run before any parsing. I decide against it for two reasons. It would need its own line and column count to report a position, and it would report a bad byte near the end of a file ahead of an ordinary syntax mistake near the top. Checking while the string is copied keeps the rule that the first problem in reading order is the one reported, and line_ and column_ are already correct at that point.

Replacing bad bytes with U+FFFD is the other obvious option. It would hide the mistake and leave a damaged name in the tree, while the person who edits the file learns nothing. JsonParser.h promises strict JSON with errors that give line, column and a short reason, so refusing the byte fits that promise better.

Once strings are copied one whole character at a time, CopyCharacter moves pos_ by the character's length and adds a single column. That makes the continuation-byte test in Advance unnecessary, provided that the remaining callers only step over ASCII. They are the steps over white space, punctuation, digits, words and escapes, so this is probably the case, but I still have to check each call before relying on it. Advance then only has to tell a line feed from everything else, and its comment must state the ASCII requirement.

Files in another encoding deserve a message of their own. A UTF-16 file with the byte order mark FF FE currently fails at 1:1 with the byte FF in quotes, which tells its author nothing. ForeignEncoding looks at the first bytes before the UTF-8 mark is considered. The UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tested first.

Without a byte order mark, the positions of the zero bytes among the first four are a usable sign. ASCII characters in UTF-16 alternate with zeros, and in UTF-32 three zeros accompany each one. A valid JSON document in UTF-8 never contains a raw zero byte, because it is neither white space nor allowed inside a string, so this test cannot turn away a good file. Text shorter than four bytes is only tested for a mark, and any other arrangement of zeros goes on to the normal parser.

Two more messages benefit from the decoded character. Text pasted from a word processor often brings typographic quotes, and ParseValue already has a special answer for the apostrophe, "strings take double quotes". I add a sibling next to it, so a left curly quote gives "strings take plain double quotes, found" and the quote itself. In Run, the complaint about text after the end of the document can point at a spot that looks blank, so for a byte of 0x80 or higher it now also says what was found. When ASCII follows the document, the message keeps its present wording.

The ASCII paths need care, since existing tests may compare these messages exactly. Found still answers "the end of the file" and "a control character" before it decodes anything, and an ASCII character is still put between single quotes. IsInvisible starts at 0x80, so even the DEL character is reported as it is now. In ParseString, the checks for a line feed and for control characters still come before the copy.

What callers will notice is that a file with malformed bytes in a string now returns an error where it used to load. ContentLoader passes the error of ParseFile straight on, so such a file stops loading until it is saved again as UTF-8. That is the wanted result, but the shipped content should be checked for stray Latin-1 text before this goes out. The signatures of Parse and ParseFile stay the same.

Tests should pin down the position and the reason for each kind of malformed sequence, including one that is cut off by the end of the text. They should also check that valid two-, three- and four-byte characters come through unchanged and count as one column each. Beyond that I want cases for the no-break space, a curly quote, an invisible character after the closing brace, and UTF-16 and UTF-32 text in both byte orders, with and without a mark. An ASCII message compared in full would guard the wording that has to stay.

@@ -5,6 +5,10 @@
  * arrays and objects call it again one level deeper. The methods share one position, which each
  * expects at the start of its own piece and leaves just past it on success. After an error the
  * tree may be half filled, so callers should use it only when no error comes back.
+ *
+ * The text must be UTF-8. Strings are copied one whole character at a time and malformed bytes in
+ * them are an error, so every string in a finished tree is valid UTF-8. Outside strings the
+ * grammar is plain ASCII; there a foreign character is only ever decoded to name it in an error.
  */
 #include "data/JsonParser.h"
 
@@ -13,6 +17,7 @@
 // written as integers, so int fields can reject 3.5 instead of truncating it, and
 // integers keep their exact value beside the double.
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +29,106 @@
 // The outermost value has depth 0, so 200 nested arrays or objects are accepted and the 201st is
 // refused.
 constexpr int kMaxDepth = 200;
+
+// One character read from UTF-8 text. If the bytes do not form a character, problem says why, in
+// words that continue "byte 0xE9 ...", and the other fields mean nothing.
+struct Utf8Char {
+    uint32_t codePoint = 0;
+    std::size_t length = 1;
+    const char* problem = nullptr;
+};
+
+// Reads the character that starts at pos, which must lie inside the text.
+Utf8Char ReadUtf8(std::string_view text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    Utf8Char c;
+    if (lead < 0x80) {
+        c.codePoint = lead;
+        return c;
+    }
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    uint32_t smallest = 0;
+    if (lead < 0xC0) {
+        c.problem = "continues a character that was never started";
+        return c;
+    } else if (lead < 0xE0) {
+        c.length = 2;
+        c.codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead < 0xF0) {
+        c.length = 3;
+        c.codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead < 0xF8) {
+        c.length = 4;
+        c.codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        c.problem = "never occurs in UTF-8";
+        return c;
+    }
+    for (std::size_t i = 1; i < c.length; ++i) {
+        // The end of the text cuts a character short just as a wrong byte does.
+        const unsigned char next = pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0;
+        if ((next & 0xC0) != 0x80) {
+            c.problem = "starts a character that is cut short";
+            return c;
+        }
+        c.codePoint = (c.codePoint << 6) | (next & 0x3Fu);
+    }
+    if (c.codePoint < smallest) {
+        c.problem = "starts a character written in more bytes than it needs";
+    } else if (c.codePoint >= 0xD800 && c.codePoint <= 0xDFFF) {
+        c.problem = "starts half of a surrogate pair";
+    } else if (c.codePoint > 0x10FFFF) {
+        c.problem = "starts a character beyond U+10FFFF";
+    }
+    return c;
+}
+
+// Upper-case hex digits, filled up with zeros to at least minDigits: 0xA0 with 4 gives "00A0".
+std::string HexText(uint32_t value, int minDigits) {
+    std::string s;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const uint32_t digit = (value >> shift) & 0xF;
+        if (!s.empty() || digit != 0 || shift < 4 * minDigits) s += "0123456789ABCDEF"[digit];
+    }
+    return s;
+}
+
+// Characters outside ASCII that show as a blank or as nothing, so quoting them would not help:
+// control characters, special spaces, joiners, direction marks and a misplaced byte order mark.
+bool IsInvisible(uint32_t cp) {
+    return (cp >= 0x80 && cp <= 0xA0) || cp == 0xAD || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200F) ||
+           (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// The curly and angled quotes that word processors put in place of the plain ones.
+bool IsTypographicQuote(uint32_t cp) {
+    return (cp >= 0x2018 && cp <= 0x201F) || cp == 0xAB || cp == 0xBB;
+}
+
+// The name of the encoding when the first bytes show that the text is not UTF-8, else null.
+const char* ForeignEncoding(std::string_view text) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks go first. They
+    // contain zero bytes and therefore need an explicit length.
+    const std::string_view four = text.substr(0, 4);
+    if (four == std::string_view("\xFF\xFE\0\0", 4) || four == std::string_view("\0\0\xFE\xFF", 4)) return "UTF-32";
+    const std::string_view two = text.substr(0, 2);
+    if (two == "\xFF\xFE" || two == "\xFE\xFF") return "UTF-16";
+    // Without a mark the zero bytes around ASCII characters give the encoding away. JSON in UTF-8
+    // never holds a zero byte, so no valid document is caught here.
+    if (text.size() < 4) return nullptr;
+    unsigned zeros = 0;
+    for (char c : four) zeros = zeros * 2 + (c == '\0' ? 1 : 0);
+    switch (zeros) {
+        case 0b0101:
+        case 0b1010: return "UTF-16";
+        case 0b0111:
+        case 0b1110: return "UTF-32";
+        default: return nullptr;
+    }
+}
 
 // Serves one text only: nothing resets the position or the error. Both the text and the file name
 // are borrowed and must outlive Run.
@@ -35,6 +140,11 @@
     // order mark is skipped by setting pos_ directly, so the first visible character is still
     // column 1.
     std::optional<LoadError> Run(JsonValue& out) {
+        // Text in another encoding would only fail on its first odd byte with a puzzling message.
+        if (const char* encoding = ForeignEncoding(text_)) {
+            Fail(std::string("the text is ") + encoding + ", not UTF-8; save the file as UTF-8");
+            return error_;
+        }
         // A UTF-8 byte order mark is invisible in editors; accept it.
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
         SkipSpace();
@@ -42,7 +152,12 @@
         SkipSpace();
         // The tree is already complete here, yet text such as "{} x" is still an error, placed at
         // the x.
-        if (pos_ < text_.size()) Fail("unexpected text after the end of the document");
+        if (pos_ < text_.size()) {
+            std::string message = "unexpected text after the end of the document";
+            // Outside ASCII the spot may look blank in an editor, so say what is there.
+            if (static_cast<unsigned char>(Peek()) >= 0x80) message += ", found " + Found();
+            Fail(std::move(message));
+        }
         return error_;
     }
 
@@ -52,16 +167,14 @@
     // check of their own. A real zero byte looks the same; AtEnd tells them apart.
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
 
-    // Must not be called at the end, since the index is not checked. Going through here for every
-    // consumed character keeps line and column right: a two-byte "é" adds one column, and a tab
-    // also adds one.
+    // Steps over one ASCII character; longer ones occur only in strings and go through
+    // CopyCharacter. Must not be called at the end, since the index is not checked. A tab adds one
+    // column like any other character.
     void Advance() {
-        unsigned char c = static_cast<unsigned char>(text_[pos_++]);
-        if (c == '\n') {
+        if (text_[pos_++] == '\n') {
             ++line_;
             column_ = 1;
-        } else if ((c & 0xC0) != 0x80) {
-            // Continuation bytes of a UTF-8 sequence belong to the character already counted.
+        } else {
             ++column_;
         }
     }
@@ -91,11 +204,27 @@
         }
     }
 
+    // What stands at the position, for messages. The result is valid UTF-8 even if the text is
+    // not: a character is quoted whole, and malformed bytes are described instead of copied.
     std::string Found() const {
         if (AtEnd()) return "the end of the file";
-        char c = Peek();
-        if (static_cast<unsigned char>(c) < 0x20) return "a control character";
-        return std::string("'") + c + "'";
+        if (static_cast<unsigned char>(Peek()) < 0x20) return "a control character";
+        const Utf8Char c = ReadUtf8(text_, pos_);
+        if (c.problem) return "invalid UTF-8 (" + DescribeByte(c) + ")";
+        if (IsInvisible(c.codePoint)) return "the invisible character U+" + HexText(c.codePoint, 4);
+        return "'" + std::string(text_.substr(pos_, c.length)) + "'";
+    }
+
+    // Only for a character with a problem, read at the current position:
+    // "byte 0xE9 starts a character that is cut short".
+    std::string DescribeByte(const Utf8Char& c) const {
+        return "byte 0x" + HexText(static_cast<unsigned char>(text_[pos_]), 2) + " " + c.problem;
+    }
+
+    // Must not be called at the end.
+    bool AtTypographicQuote() const {
+        const Utf8Char c = ReadUtf8(text_, pos_);
+        return !c.problem && IsTypographicQuote(c.codePoint);
     }
 
     bool ParseValue(JsonValue& out, int depth) {
@@ -115,6 +244,8 @@
             default:
                 if (c == '-' || (c >= '0' && c <= '9')) return ParseNumber(out);
                 if (c == '\'') return Fail("strings take double quotes");
+                // Pasted from a word processor; they look almost right, so name the difference.
+                if (AtTypographicQuote()) return Fail("strings take plain double quotes, found " + Found());
                 if (c == '/') return Fail("comments are not allowed in JSON");
                 return Fail("expected a value, found " + Found());
         }
@@ -226,9 +357,21 @@
         return true;
     }
 
+    // Appends the character at the position to out, all its bytes at once, and steps past it as
+    // one column. Malformed bytes are reported where they begin, and nothing is copied. The caller
+    // has ruled out the end of the text and the line feed.
+    bool CopyCharacter(std::string& out) {
+        const Utf8Char c = ReadUtf8(text_, pos_);
+        if (c.problem) return Fail("invalid UTF-8 in a string (" + DescribeByte(c) + ")");
+        out.append(text_.substr(pos_, c.length));
+        pos_ += c.length;
+        ++column_;
+        return true;
+    }
+
     // Starts on the opening quote and appends to out without clearing it, so callers pass an empty
-    // string. Bytes from 0x20 up, other than the quote and the backslash, are copied unchanged,
-    // multi-byte characters included.
+    // string. Characters from 0x20 up, other than the quote and the backslash, are copied
+    // unchanged as long as they are valid UTF-8.
     bool ParseString(std::string& out) {
         Advance();  // opening quote
         while (true) {
@@ -242,8 +385,7 @@
             if (c == '\n') return Fail("unterminated string (strings cannot span lines)");
             if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
             if (c != '\\') {
-                out += c;
-                Advance();
+                if (!CopyCharacter(out)) return false;
                 continue;
             }
             Advance();
@@ -378,8 +520,8 @@
 }
 
 std::optional<LoadError> JsonParser::ParseFile(const std::string& path, JsonValue& out) {
-    // Binary mode delivers the bytes as stored; the '\r' of Windows line ends is skipped as white
-    // space.
+    // Binary mode delivers the bytes as stored, so the encoding is judged by what the file really
+    // holds; the '\r' of Windows line ends is skipped as white space.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         LoadError e;
